The combo table of the Power Saving page is hard to read and easy to get wrong. A row is a run of unnamed values, it points to a separate definition constant that in most cases only wraps an entry list, and a combo without a prompt is marked by an empty text that the prompt lookup has to know about. Make each row readable by itself, with its list and its prompt, or the absence of one, stated plainly. The controls, their order, lists and labels, and the prompt texts must stay exactly as they are.

The page is driven by the `COMBOS` table: the constructor adds one combo per row, and `PromptText` looks prompts up in the same rows. The design is sound, but the rows are written in an awkward way. Each is a positional initializer of four values, so the reader has to go back to `ComboControl` to learn which value is which. The two alert rows end in a bare `{}`, which says nothing by itself.

The second awkwardness is the `combo` member, a `const ComboDefinition*`. Because a row holds a pointer, every definition needs a named object to point to. Seven of the eight constants in front of the table exist only for that: each is `textCombo` applied to the entry list of almost the same name. To find the texts of the transmit timer, I go from the row to `TRANSMIT_TIMER_COMBO` and from there to `TRANSMIT_TIMER_ENTRIES`, and the middle step carries no information.

The third is the prompt. `prompt` is a `std::string_view` in which an empty text means that the control has no prompt line. That convention lives in a comment on the member and again in the `!c.prompt.empty()` test in `PromptText`. The function itself already returns a `std::optional<std::string>`, so the table uses a sentinel for something that the return type expresses directly.

I make the row carry what it means. `combo` becomes a `ComboDefinition` held by value, so a row can say `textCombo(TRANSMIT_TIMER_ENTRIES)` directly, and the seven wrapper constants are no longer needed. `prompt` becomes a `std::optional<std::string_view>` that defaults to not set. The rows use designated initializers, a form that `DISABLE_ENABLE_COMBO` already uses, so the language version allows it. The two alert rows simply leave `.prompt` out.

`DISABLE_ENABLE_COMBO` stays as a named constant. Two rows use it, and it is a real definition with a list kind and a count rather than a wrapper around an entry list. Both rows now hold a copy of it. That is a few words of constant data, which does not matter here. Its comment about the same name in the Miscellaneous page also remains true.

Lifetime is the point to check when a pointer becomes a value. `AddCombo` takes the definition by const reference, and `HDialog` keeps a `const ComboDefinition*` in its bindings, so it probably stores the address of what it is given. The constructor loop binds `const ComboControl& c` to the table element itself, not to a copy, and `COMBOS` is a namespace-scope `constexpr` array with static storage. The address therefore stays valid for as long as any page exists. If the loop took each row by value, that pointer would dangle, so I note the reason next to the struct.

In `PromptText` the loop can now decide on the id alone. When the id matches a row, the function returns that row's prompt converted to `std::optional<std::string>`, and a prompt that is not set converts to an empty optional. The conversion has to be written out, because a `std::string` is built from a `std::string_view` only explicitly. Today a match without a prompt carries on through the remaining rows and reaches the final `return std::nullopt`. Since each row has a different index, and therefore a different id, leaving at the match gives the same answer.

Two ids show this. Control ids start at 3000, so the low battery alert, value 5, is 3005. At present its row matches, `prompt.empty()` is true, the condition fails, no later row matches, and the result is `std::nullopt`. With the new lines the row matches, `prompt` is not set, and the result is again `std::nullopt`. For the MIC gain, value 8, the id is 3008, and both forms return the text of `PROMPT_MIC_GAIN`. An id that belongs to no row still falls through to `std::nullopt`, and the tag edit is still answered before the loop.

I considered keeping the pointer and only naming the fields, but that leaves the detour through the wrapper constants, which is the larger obstacle when reading a row. I also considered deriving the entry values from their positions, since the lists number their entries in order. That would need a different way of building the lists than `textCombo` accepts, and it is a separate question from how a row reads. The comment above `PromptText` speaks of empty prompts, so it has to change along with the type, and the file should include `<optional>` itself now that the table uses it.

Nothing a front end sees should differ, so a test should pin the present behaviour. It should check that the nine combos and then the tag edit appear in value order with their labels and item texts. It should also focus each control in turn and check the prompt line, including the two alert switches, which have no prompt text. The existing page tests, if they cover those points, should pass unchanged.

@@ -10,6 +10,7 @@
 #include "ui/Strings.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace kq70 {
@@ -37,16 +38,9 @@
     {"0.5 sec", 0}, {"2 sec", 1}, {"5 sec", 2}, {"10sec", 3}};
 constexpr ComboEntry MIC_GAIN_ENTRIES[] = {{"Standard", 0}, {"+6dB", 1}, {"-6dB", 2}};
 
-constexpr ComboDefinition TRANSMIT_TIMER_COMBO = textCombo(TRANSMIT_TIMER_ENTRIES);
-constexpr ComboDefinition PENALTY_TIMER_COMBO = textCombo(PENALTY_TIMER_ENTRIES);
-constexpr ComboDefinition RELEASE_TIMER_COMBO = textCombo(RELEASE_TIMER_ENTRIES);
-constexpr ComboDefinition POWER_SAVE_MODE_COMBO = textCombo(POWER_SAVE_MODE_ENTRIES);
-constexpr ComboDefinition LCD_LIGHTING_MODE_COMBO = textCombo(LCD_LIGHTING_MODE_ENTRIES);
 // Local to this file's anonymous namespace, so the same name in the Miscellaneous page does not
 // clash.
 constexpr ComboDefinition DISABLE_ENABLE_COMBO{.kind = LIST_DISABLE_ENABLE, .count = 2};
-constexpr ComboDefinition LOW_BATTERY_INTERVAL_COMBO = textCombo(LOW_BATTERY_INTERVAL_ENTRIES);
-constexpr ComboDefinition MIC_GAIN_COMBO = textCombo(MIC_GAIN_ENTRIES);
 
 // Free text limited to POWER_ON_TAG_LENGTH characters, filtered to the alpha-tag characters and
 // forced to upper case.
@@ -57,27 +51,51 @@
                                            .upperCase = true};
 
 // One combo of the page; the constructor and PromptText both read their combos from these rows.
+// The page may keep a pointer to a row's definition, which is safe as COMBOS has static storage.
 struct ComboControl {
     std::size_t index;
     std::string_view label;
-    const ComboDefinition* combo;
-    std::string_view prompt; // empty: the control has no prompt line
+    ComboDefinition combo;
+    std::optional<std::string_view> prompt{}; // not set: the control has no prompt line
 };
 
 // The array length is the index of the Power-ON tag, whose edit the constructor adds after the
 // combos.
 constexpr std::array<ComboControl, P::POWER_ON_TAG> COMBOS{{
-    {P::TRANSMIT_TIMER, "Transmit Timer", &TRANSMIT_TIMER_COMBO, text::PROMPT_TRANSMIT_TIMER},
-    {P::PENALTY_TIMER, "Penalty Timer", &PENALTY_TIMER_COMBO, text::PROMPT_PENALTY_TIMER},
-    {P::RELEASE_TIMER, "Release Timer", &RELEASE_TIMER_COMBO, text::PROMPT_RELEASE_TIMER},
-    {P::POWER_SAVE_MODE, "Power Save Mode", &POWER_SAVE_MODE_COMBO, text::PROMPT_POWER_SAVE_MODE},
-    {P::LCD_LIGHTING_MODE, "LCD Lighting Mode", &LCD_LIGHTING_MODE_COMBO,
-     text::PROMPT_LCD_LIGHTING_MODE},
-    {P::LOW_BATTERY_ALERT, "Low Battery Alert", &DISABLE_ENABLE_COMBO, {}},
-    {P::TX_LOW_BATTERY_ALERT, "TX Low Battery Alert", &DISABLE_ENABLE_COMBO, {}},
-    {P::LOW_BATTERY_ALERT_INTERVAL, "Low Battery Alert Interval", &LOW_BATTERY_INTERVAL_COMBO,
-     text::PROMPT_LOW_BATTERY_INTERVAL},
-    {P::MIC_GAIN, "MIC Gain", &MIC_GAIN_COMBO, text::PROMPT_MIC_GAIN},
+    {.index = P::TRANSMIT_TIMER,
+     .label = "Transmit Timer",
+     .combo = textCombo(TRANSMIT_TIMER_ENTRIES),
+     .prompt = text::PROMPT_TRANSMIT_TIMER},
+    {.index = P::PENALTY_TIMER,
+     .label = "Penalty Timer",
+     .combo = textCombo(PENALTY_TIMER_ENTRIES),
+     .prompt = text::PROMPT_PENALTY_TIMER},
+    {.index = P::RELEASE_TIMER,
+     .label = "Release Timer",
+     .combo = textCombo(RELEASE_TIMER_ENTRIES),
+     .prompt = text::PROMPT_RELEASE_TIMER},
+    {.index = P::POWER_SAVE_MODE,
+     .label = "Power Save Mode",
+     .combo = textCombo(POWER_SAVE_MODE_ENTRIES),
+     .prompt = text::PROMPT_POWER_SAVE_MODE},
+    {.index = P::LCD_LIGHTING_MODE,
+     .label = "LCD Lighting Mode",
+     .combo = textCombo(LCD_LIGHTING_MODE_ENTRIES),
+     .prompt = text::PROMPT_LCD_LIGHTING_MODE},
+    {.index = P::LOW_BATTERY_ALERT,
+     .label = "Low Battery Alert",
+     .combo = DISABLE_ENABLE_COMBO},
+    {.index = P::TX_LOW_BATTERY_ALERT,
+     .label = "TX Low Battery Alert",
+     .combo = DISABLE_ENABLE_COMBO},
+    {.index = P::LOW_BATTERY_ALERT_INTERVAL,
+     .label = "Low Battery Alert Interval",
+     .combo = textCombo(LOW_BATTERY_INTERVAL_ENTRIES),
+     .prompt = text::PROMPT_LOW_BATTERY_INTERVAL},
+    {.index = P::MIC_GAIN,
+     .label = "MIC Gain",
+     .combo = textCombo(MIC_GAIN_ENTRIES),
+     .prompt = text::PROMPT_MIC_GAIN},
 }};
 
 } // namespace
@@ -87,7 +105,7 @@
     : HDialog("HPowerSaveDialog", image, accessMode) {
     SetHelpTopic(help::PAGE_POWER_SAVING);
     for (const ComboControl& c : COMBOS) {
-        AddCombo(GetControlId(c.index), std::string(c.label), GetControlId(c.index), *c.combo,
+        AddCombo(GetControlId(c.index), std::string(c.label), GetControlId(c.index), c.combo,
                  m_params, c.index);
     }
     AddEdit(GetControlId(P::POWER_ON_TAG), "Power-ON Alpha Tag", GetControlId(P::POWER_ON_TAG),
@@ -95,14 +113,14 @@
 }
 
 // The tag edit is in no COMBOS row, so it is checked first. The two low battery alert switches
-// have empty prompts and return nullopt.
+// have no prompt and return nullopt.
 std::optional<std::string> HPowerSaveDialog::PromptText(int promptId) const {
     if (promptId == GetControlId(P::POWER_ON_TAG)) {
         return std::string(text::PROMPT_POWER_ON_TAG);
     }
     for (const ComboControl& c : COMBOS) {
-        if (promptId == GetControlId(c.index) && !c.prompt.empty()) {
-            return std::string(c.prompt);
+        if (promptId == GetControlId(c.index)) {
+            return std::optional<std::string>(c.prompt);
         }
     }
     return std::nullopt;
